The sample player's allocation test can pass without the slots playing any sound. If a slot's cache is not filled within the 30 seconds, the test carries on. At the end it only asks whether some slot was mixed and whether slot 0 still plays, so zero allocations may only mean that silent slots did little work.

The test should fail when a slot's first blocks do not arrive, and when a slot, a deck or the mixed output stays silent. It should also check which slots still play at the end. A setup check that fails early must still clean up what the test created.

The test's claim is that four playing sample slots beside four decks allocate nothing on the audio thread. A count of zero supports that claim only if the slots and decks really do their work, because a renderer with nothing to play also allocates nothing. So the evidence that work took place matters as much as the count, and in the sample player test that evidence is thin.

The first weak point is the wait for the caches. The loop condition combines the deadline with the readiness of blocks 0 and 1, so the loop ends in the same way whether the blocks arrived or the time ran out. Nothing afterwards asks which of the two happened, and the comment says outright that the test goes on.

The second weak point is the final evidence. The flag mixed collects the result of RenderBus over eight buses and 100 buffers with |=, so a single true answer settles it for good. RenderBus reports that a slot was mixed, and it mixes every playing or triggered slot on the bus. It makes no statement about sound, so a playing slot with an empty cache can probably produce a true answer as well.

As an example, suppose the reader of slot 1 never delivers block 0. Under the present lines the loop for slot 1 ends at the deadline, the slot is triggered anyway, slot 0 makes mixed true, and slot 0 is still playing at the end. With no allocation counted, the test passes. Under the new lines WaitForFirstBlocks returns false for slot 1, and the ASSERT_TRUE stops the test with a message that names the slot.

As a second example, suppose all four caches fill but slot 3 renders silence. At present mixed is still true and slot 3 is never looked at. With the new lines slotPeaks[3] never rises above -9999 or -10000, the values the meter gives for silence and for nothing measured. The comparison with -60 dB then fails for that slot, while a slot playing its sine, written at about -12 dB, clears it easily.

I use the slot meter because it is the per-slot evidence the manager already offers. The mixed bus holds the sum of the slots routed to it, so its peak cannot tell one silent slot among four. TakePeakLevelDb answers for one slot and resets the held value on each call. I take it after every buffer and keep the maximum, so a slot that sounds early and then runs out of cached audio in this faster than real time loop still counts as heard.

The calls to TakePeakLevelDb belong to the main thread, so they come after t_audioThread goes back to false. The allocation count therefore keeps covering the same audio-thread calls. PeakOf does run while the flag is set, but it only walks an array and calls std::max and std::fabs, so it adds no allocation of its own.

The meter alone would not show that the sound reaches the output. I therefore also keep the peak of the bus buffer after each RenderBus call. Since RenderBus zeroes its destination before mixing, a bus without slots gives 0 and cannot carry over the sound of the bus before it. The decks get the same treatment through deckOut, because the test promises four decks at work beside the slots.

The threshold deserves a word. Comparing with exactly zero would accept rounding noise or a filter's decaying tail as sound, while a value close to -12 dB would tie the test to gain details that it has no business checking. A sample value of 0.001, which is -60 dB, lies far from both. I do not expect the decks' sine source to come near it, although its amplitude still has to be checked.

The end state can be sharper too. Only slot 2 receives a stop, at buffer 50, so slots 0, 1 and 3 should still play after 100 buffers of 512 frames, about 1.2 seconds of a 3 second file. Slot 2 should have stopped, since IsPlaying follows the decoder's stopped flag. Checking each slot against i != 2 covers both, including the present check on slot 0, and it would also notice a stop that had no effect.

Turning the expired wait into a fatal failure brings up the cleanup. The manager, the songs' references and the bus singletons are released by plain statements at the very end, and an ASSERT returns from the test before reaching them. The manager, with its readers, would then outlive the test and the temporary folder. I could use a non-fatal EXPECT for the wait, but the test would then play empty slots for 100 buffers and bury the real cause under later failures.

So I move that ownership into SamplePlayerSetup, whose constructor does the setup and whose destructor does the teardown in the present order: the manager first, then the songs, then the singletons and the preferences. The song array starts out null, because an early failure can leave some slots without a song, and the destructor skips those entries. A std::unique_ptr for the manager alone would leave the songs and singletons to be handled separately, with their order spread over several objects.

The order of destruction shifts in one respect. The decks are local to the test and today they are destroyed after the singletons are gone. With setup declared before them, they are destroyed first, while the manager and the singletons still exist. That mirrors the order of construction, so I expect no trouble from it. The temporary folder is declared before setup and therefore still outlives the manager.

WaitForFirstBlocks keeps the present details: the block length is checked before the blocks, the reader is fetched anew on each pass and may be null, and the 30 seconds are shared by all slots. It tests readiness before the deadline, so a slot whose blocks are already present succeeds even if an earlier slot used up the time. To confirm that the new checks bite, it is enough to leave one slot untriggered for a trial, which should fail both its peak check and its playing check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +27,65 @@
 #include "tests/support/audio_callback.h"
 
 namespace {
+
+// The peak above which a signal counts as heard, as a sample value and in dB (both are the same
+// level). The slots' files peak near -12 dB, so a slot that plays its file is far above it.
+constexpr float kAudiblePeak = 0.001f;
+constexpr float kAudiblePeakDB = -60.0f;
+
+// The largest magnitude among `count` samples. Allocates nothing, so it may run while allocations
+// are counted.
+float PeakOf(const float* samples, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The started sample player with the singletons it needs and the test's references to its songs.
+// The destructor gives everything back, also when a failed ASSERT leaves the test early.
+struct SamplePlayerSetup {
+    SamplePlayerSetup()
+    {
+        ResetPreferencesForTesting();
+        nuvio_test::CreateBusSingletons();
+        manager = new CSamplePlayerManager;
+        manager->Start();
+    }
+    ~SamplePlayerSetup()
+    {
+        // The manager goes first, while the songs its slots hold and the singletons still exist.
+        delete manager;
+        for (CWaveInfo* song : songs)
+            if (song)
+                song->Release();
+        nuvio_test::DeleteBusSingletons();
+        ResetPreferencesForTesting();
+    }
+    SamplePlayerSetup(const SamplePlayerSetup&) = delete;
+    SamplePlayerSetup& operator=(const SamplePlayerSetup&) = delete;
+
+    CSamplePlayerManager* manager = nullptr;
+    CWaveInfo* songs[4] = {};
+};
+
+// Waits until the slot's cache holds its first two blocks. Returns: false when the deadline passed
+// without them.
+bool WaitForFirstBlocks(CSamplePlayerComponent* slot, std::chrono::steady_clock::time_point deadline)
+{
+    CScratchDynBuffer* cache = slot->GetCache();
+    // The block length is checked first, as a cache may not have one yet.
+    while (!(cache->GetFramesPerBlock() > 0 && cache->IsPresent(0) && cache->IsPresent(1))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The reader is fetched anew on each pass and may still be null.
+        if (CBufferReader* reader = slot->GetReader())
+            reader->Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Both tests play the engine buffer by buffer on the test's thread and expect the allocation count
 // to stay at zero. Counting is on only while t_audioThread is set, which covers velocity step,
@@ -105,11 +166,10 @@
 {
     TempFolder temp;
     temp.UseAsHome();
-    ResetPreferencesForTesting();
-    nuvio_test::CreateBusSingletons();
-    auto* manager = new CSamplePlayerManager;
-    manager->Start();
-    CWaveInfo* songs[4] = {};
+    // Declared after the folder, so the manager and its readers are gone before the files are.
+    SamplePlayerSetup setup;
+    CSamplePlayerManager* manager = setup.manager;
+    CWaveInfo** songs = setup.songs;
     for (int slot = 0; slot < 4; ++slot) {
         const std::string path = temp / ("slot" + std::to_string(slot) + ".wav");
         // The four slots get sines of 300, 400, 500 and 600 Hz, 3 seconds long. The 100 buffers
@@ -126,19 +186,11 @@
     }
     // The slots' readers fill their caches on their own threads; the render only reads them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for the first two blocks of each slot. The block length is checked first, as a cache
-    // may not have one yet. The 30 seconds are shared by all four slots, and when they run out the
-    // test goes on.
-    for (int slot = 0; slot < 4; ++slot) {
-        CScratchDynBuffer* cache = manager->GetSlot(slot)->GetCache();
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(cache->GetFramesPerBlock() > 0 && cache->IsPresent(0) && cache->IsPresent(1))) {
-            // The reader is fetched anew on each pass and may still be null.
-            if (CBufferReader* reader = manager->GetSlot(slot)->GetReader())
-                reader->Wake();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // The 30 seconds are shared by all four slots. A slot without its first blocks would play
+    // silence and prove nothing, so the test ends there.
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(WaitForFirstBlocks(manager->GetSlot(slot), deadline))
+            << "slot " << slot << " has no audio in its cache";
     for (int slot = 0; slot < 4; ++slot)
         manager->Trigger(false, slot);
 
@@ -153,32 +205,44 @@
     // 512 frames of two samples each.
     float bus[1024];
     bool mixed = false;
+    // The loudest each deck, each slot and any bus has been over all buffers.
+    float deckPeaks[4] = {};
+    float slotPeaks[4];
+    std::fill_n(slotPeaks, 4, CTurntableDecoder::kNoPeakDB);
+    float busPeak = 0.0f;
     for (int buffer = 0; buffer < 100; ++buffer) {
         if (buffer == 50)
             manager->Trigger(true, 2);  // a stop mid-stream runs the trigger tail
         t_audioThread = true;
         nuvio_test::AsAudioCallback([&] { CVelocityManager::BeginBuffer(); });
         for (int block = 0; block < 16; ++block)
-            for (CTurntableDecoder& d : decks)
-                nuvio_test::AsAudioCallback([&] { d.Render(deckOut, 32); });
+            for (int i = 0; i < 4; ++i) {
+                nuvio_test::AsAudioCallback([&] { decks[i].Render(deckOut, 32); });
+                deckPeaks[i] = std::max(deckPeaks[i], PeakOf(deckOut, 64));
+            }
         // The |= runs its right side every time, so all eight buses are rendered in every buffer.
         // A || would skip them once mixed is true.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 8; ++b) {
             mixed |= nuvio_test::AsAudioCallback([&] { return manager->RenderBus(bus, 512, b); });
+            busPeak = std::max(busPeak, PeakOf(bus, 1024));
+        }
         nuvio_test::AsAudioCallback([&] { CVelocityManager::EndBuffer(512 / 44100.0); });
         t_audioThread = false;
+        // The meters are read as the main thread reads them, outside the counted part. Each read
+        // resets the held peak, so the maximum is kept here.
+        for (int slot = 0; slot < 4; ++slot)
+            slotPeaks[slot] = std::max(slotPeaks[slot], manager->TakePeakLevelDb(slot));
     }
     EXPECT_EQ(g_audioAllocations, 0);
     EXPECT_TRUE(mixed) << "the slots played";
-    // Slot 2 was stopped at buffer 50; slot 0 was not and must still be playing.
-    EXPECT_TRUE(manager->GetSlot(0)->IsPlaying());
-
-    // The manager goes first, while the songs its slots hold and the singletons still exist.
-    delete manager;
-    for (CWaveInfo* song : songs)
-        song->Release();
-    nuvio_test::DeleteBusSingletons();
-    ResetPreferencesForTesting();
+    // A playing slot is mixed even when it is silent, so the sound itself is checked too.
+    EXPECT_GT(busPeak, kAudiblePeak) << "the mixed output is silent";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(deckPeaks[i], kAudiblePeak) << "deck " << i << " is silent";
+        EXPECT_GT(slotPeaks[i], kAudiblePeakDB) << "slot " << i << " is silent";
+        // Slot 2 was stopped at buffer 50; the others were not and must still be playing.
+        EXPECT_EQ(manager->GetSlot(i)->IsPlaying(), i != 2) << "slot " << i;
+    }
 }
 
 }  // namespace
